The shared pass helper in these backup tests treats every device as having answered its health probe, so no case covers a peer that is on the tailnet but fails the probe. Let a test choose which devices fail their probe, and change that between passes. Then pin what a pass does with such a device: it is not asked for a backup, it gains no problem and keeps the one it had, it uses none of its daily refused bytes, and it is backed up once it answers. Also pin the order of targets, and that a direct backup counts later.

The fixture's `cycle` helper builds the `BackupCycleServices` for one pass, and its `probe` is a lambda that returns the list of URLs it is given. Every peer a test passes in therefore counts as having answered. That keeps the tests short, but it makes one of the filters of a pass a constant. A regression that ignored the probe's answer altogether would look exactly like correct behaviour through this helper.

The filter matters for the product. The contract of `run_backup_cycle` is that an online Linux peer is backed up when it answers its health probe and has no backup from the last day. Peers that are on the tailnet but do not answer are probably routine: a device that is still booting, or one that runs something else. Asking them anyway would cost a request that can last as long as the request limit, and it could record a problem that is not one.

So the fixture needs a way to say that a device fails its probe. I want it phrased like `answer` and `answer_backup`, by device name, so that a test reads as a statement about the device. A pair of helpers, `silence` and `wake`, does that. They keep a set of URLs, and the probe lambda drops those URLs from what it returns.

The alternative is an extra parameter on `cycle`, either a custom probe or a list of names. I prefer state in the fixture for two reasons. `cycle` already has a defaulted `limit` as its second parameter, so another one would make some calls awkward. Also, being silent is a property of a device that lasts over several passes, and the interesting cases are the changes between passes. With an empty set the lambda returns what it returns today, so calls that silence no device see no difference.

The set holds URLs and not names, because URLs are what the probe receives. `peer` builds the DNS name as `url(name)` without its first seven characters, the scheme, and the cycle puts the scheme back, so `url(name)` is the right key. The lambda takes its argument by value and uses `std::erase_if` on that copy, which keeps the remaining URLs in order. Only the test itself changes the set, and it does so between passes, so I see no need for a lock there.

Take a pass over `asleep` and `awake`, both with a fresh backup to give. Under the present lambda both URLs come back, both devices are asked, and there is no way to express that `asleep` should be skipped. With `asleep` silenced, the lambda returns only the URL of `awake`. The pass should then save one entry, whose hostname is `awake`, and `requests_of("asleep")` should be 0.

The new case for this starts one step earlier, with both devices silent. That pass must save nothing, send no request at all to the server and leave `announced_` at 0. Then `awake` answers and is backed up, which brings `announced_` to 1. Finally `asleep` answers too and is the only new entry, `awake` still has a single request because its backup is from today, and `announced_` is 2. I also check that no problem was recorded or told and that `reported_` is empty.

A silent device may already have a problem on record. `BackupProblems` keeps a device's last failure until a backup of it succeeds, and a failed probe is not a success. In the test of the device with the fast clock I therefore add a silent pass after the three refused ones. The request count stays at 3, `problems_` still lists `first`, and `announced_` stays at 1, because nothing the page shows has changed.

Coming back is worth a check in the same place. When the device answers its probe again and still sends the backup with the wrong date, it is asked a fourth time, but the reason is the same as before. `told_` must still hold only `first`, and the page must not be told again. An implementation that forgot problems of absent devices would fail the earlier check of `problems_` and fail here too. The existing steps with the second reason then continue from the same state.

The daily allowance for refused bytes is the next thing a silent pass could disturb. The device `hog` sends large answers that are never kept, and the test expects exactly two requests. I put one real pass and one silent pass in front of the existing loop. After them there is one request and `backup_refusals_spent` is still false. The four passes of the loop then add one more request, so the expected total of 2 holds unchanged and becomes stricter: the silent pass neither uses up the allowance nor resets it.

Targets also have an order. `backup_targets` promises the peers whose URL answered, in peer order, and real probes can finish in any order. The fixture's probe keeps the order it is given, so a pass cannot show a difference. I call the function directly, with the third URL first, a URL that belongs to no peer second, and the first URL last. The result must be the targets for `first` and `third`, in that order. An empty list of answers must give no targets.

There is one more interaction, between a direct backup and the loop. `backup` in the fixture goes straight to `backup_one_drone`, which takes no probe, so a user can still back up a device whose probe fails. In that case the silent pass saves nothing, the direct backup succeeds, and the next pass after the device answers must not ask again, because a backup from today exists. `requests_of("shy")` stays at 1, and `announced_` stays at 0 because no pass made a backup.

I leave some neighbouring cases out on purpose. Peers that are offline or run another system are filtered by `keep_linux_peers`, but whether the pass applies that filter or whoever supplies the peers does is something I would have to check first. I also do not assert whether a device that is not due is probed at all, since the contract leaves that open and a test should not fix it by accident.

None of this needs the program to change. Each expectation follows from the documented contract of the cycle, the problem list and the due rule, or from checks the tests already make. The cost in running time is small: the new passes use the loopback server, and a silent device causes no traffic. What remains to confirm by running the suite is that the extra passes in the two existing tests leave their later counts as they are, which the reasoning above says they do.

@@ -70,6 +70,9 @@
     // "http://" and the DNS name reach this server.
     return {.host_name = name, .dns_name = url(name).substr(7), .os = "linux", .online = true};
   }
+  // A silent device fails its health probe; its backup endpoint would still answer.
+  void silence(const std::string& name) { silent_.insert(url(name)); }
+  void wake(const std::string& name) { silent_.erase(url(name)); }
   std::size_t requests_of(const std::string& name) {
     return server_.requests_to("/" + name + "/api/backup").size();
   }
@@ -78,7 +81,11 @@
                                  std::chrono::milliseconds limit = kBackupRequestLimit) {
     BackupCycleServices services{
         .peers = [&] { return peers; },
-        .probe = [](const std::vector<std::string>& urls) { return urls; },
+        .probe =
+            [this](std::vector<std::string> urls) {
+              std::erase_if(urls, [this](const std::string& u) { return silent_.contains(u); });
+              return urls;
+            },
         .announce = [this] { ++announced_; },
         .report_failure = [this](std::string_view what) { reported_.emplace_back(what); },
         .problems = &problems_,
@@ -102,6 +109,7 @@
   std::map<std::string, std::function<Response(const Request&)>> answers_;
   std::mutex in_flight_mutex_;
   std::set<std::string> in_flight_;
+  std::set<std::string> silent_;  // the URLs that fail their health probe
   std::vector<std::string> reported_;
   BackupProblems problems_;
   std::vector<BackupProblem> told_;
@@ -126,6 +134,20 @@
   EXPECT_THAT(problems_.list(), ElementsAre(first));
   EXPECT_EQ(announced_, 1) << "the page hears of the problem once";
 
+  // While it fails its health probe it is not asked, and its problem stays as it was.
+  silence("clock");
+  EXPECT_TRUE(cycle({peer("clock")}).empty());
+  EXPECT_EQ(requests_of("clock"), 3u);
+  EXPECT_THAT(problems_.list(), ElementsAre(first));
+  EXPECT_EQ(announced_, 1);
+
+  // Back with the same reason, it is asked again, but that is no news.
+  wake("clock");
+  EXPECT_TRUE(cycle({peer("clock")}).empty());
+  EXPECT_EQ(requests_of("clock"), 4u);
+  EXPECT_THAT(told_, ElementsAre(first));
+  EXPECT_EQ(announced_, 1);
+
   // Another reason is news again.
   host = "other";
   EXPECT_TRUE(cycle({peer("clock")}).empty());
@@ -154,6 +176,14 @@
   large += "\"}";
   answer("hog", [&](const Request&) { return Response::json(large); });
 
+  // A pass that it spends silent takes nothing from its day, and gives nothing back.
+  cycle({peer("hog")});
+  silence("hog");
+  cycle({peer("hog")});
+  EXPECT_EQ(requests_of("hog"), 1u);
+  EXPECT_FALSE(backup_refusals_spent(url("hog")));
+  wake("hog");
+
   for (int pass = 1; pass <= 4; ++pass) cycle({peer("hog")});
   EXPECT_EQ(requests_of("hog"), 2u);
   EXPECT_TRUE(backup_refusals_spent(url("hog")));
@@ -177,6 +207,63 @@
   // for the sanitizer build's redzones and quarantine, and is far below an unbounded read.
   EXPECT_LT(peak_resident_kib() - before, 256 * 1024) << "KiB more at the peak";
   EXPECT_EQ(list_backup_entries(dir_).size(), 1u);
+}
+
+TEST_F(BackupLimits, ADeviceThatFailsItsProbeIsLeftAloneUntilItAnswers) {
+  const std::string now = rfc3339(std::chrono::system_clock::now());
+  answer_backup("asleep", now);
+  answer_backup("awake", now);
+  const std::vector<TailnetPeer> peers{peer("asleep"), peer("awake")};
+
+  silence("asleep");
+  silence("awake");
+  EXPECT_TRUE(cycle(peers).empty());
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(announced_, 0) << "nothing changed for the page";
+
+  wake("awake");
+  EXPECT_THAT(cycle(peers), ElementsAre(::testing::Field(&BackupEntry::hostname, "awake")));
+  EXPECT_EQ(requests_of("asleep"), 0u);
+  EXPECT_EQ(announced_, 1);
+
+  // The other answers its probe too: it is backed up now, and the first is not due again.
+  wake("asleep");
+  EXPECT_THAT(cycle(peers), ElementsAre(::testing::Field(&BackupEntry::hostname, "asleep")));
+  EXPECT_EQ(requests_of("awake"), 1u);
+  EXPECT_EQ(announced_, 2);
+  EXPECT_EQ(list_backup_entries(dir_).size(), 2u);
+
+  EXPECT_TRUE(problems_.list().empty()) << "a failed probe is not a failed backup";
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(BackupLimits, TargetsComeInPeerOrderWhateverOrderTheProbesAnswerIn) {
+  const std::vector<TailnetPeer> peers{peer("first"), peer("second"), peer("third")};
+  const std::vector<std::string> urls = peer_urls(peers);
+  ASSERT_THAT(urls, ElementsAre(url("first"), url("second"), url("third")));
+
+  // The third peer answers before the first, the second not at all; "stranger" is no peer.
+  const auto targets = backup_targets(peers, {urls[2], url("stranger"), urls[0]});
+  EXPECT_THAT(targets, ElementsAre(BackupTarget{.host_name = "first", .url = urls[0]},
+                                   BackupTarget{.host_name = "third", .url = urls[2]}));
+  EXPECT_TRUE(backup_targets(peers, {}).empty());
+}
+
+TEST_F(BackupLimits, ABackupFromThePageOfASilentDeviceCountsForTheNextPass) {
+  answer_backup("shy", rfc3339(std::chrono::system_clock::now()));
+  silence("shy");
+  EXPECT_TRUE(cycle({peer("shy")}).empty());
+  EXPECT_EQ(requests_of("shy"), 0u);
+
+  // The button on the page asks the device without a probe.
+  auto saved = backup("shy");
+  ASSERT_TRUE(saved) << saved.error();
+
+  wake("shy");
+  EXPECT_TRUE(cycle({peer("shy")}).empty());
+  EXPECT_EQ(requests_of("shy"), 1u) << "it has a backup from today";
+  EXPECT_EQ(announced_, 0) << "no pass made a backup";
 }
 
 TEST_F(BackupLimits, WhatAPassThrowsIsReportedAndThePassEnds) {
